The tests that build the form repeat the same long control lookups: the message panel and the port list are each found by object name and widget type in two tests, and reading a line edit or clicking a button is spelled out as a full lookup in every place. The checks are hard to pick out from the search code, and a renamed panel or port list has to be followed in several tests. Please have each of these repeated operations written once and used by the form tests. Lookups that occur once can stay. Every check, expected value and click order must remain as it is.

The three tests that construct a TQX731_TEST reach its widgets through findChild with a widget type and an object name, and then call one method on the result. The message panel is looked up as a QLabel named MessagePanel in the missing-library test and again in the partial-library test. The port is read from the QComboBox named ComboBox1 in the missing-library test and again in the stored-port test. Three checks read the text of a QLineEdit, for Edit23, DLLVersion and Edit37, and three statements find a QPushButton and click it.

None of this is wrong, but the important part of each statement sits behind the same template syntax. A line that means "the port shown is 12" reads as a search for a combo box with a numbered name. The knowledge that ComboBox1 is the port list is also held in two tests, so a rename in the form would have to be followed in both of them, and the same applies to MessagePanel.

I put four small free functions in an unnamed namespace ahead of the test class: messagePanel, selectedPort, lineText and clickButton. The first two take only the form, because both tests that use them want the same control, and this removes the repeated object name. The other two take the object name as well, because the tests read different line edits and click different buttons. In the loop over Button1 and GetDLLVersion the name is a const char* variable, so const char* is the natural parameter type and converts exactly as it does in the present findChild call.

I consider one generic template that wraps findChild for any widget type, but a call to it would still spell out the widget type and the name, so it would be hardly shorter than what stands there now. Sharing one form through the test class is worse. Each of these tests needs its own library path or its own key store contents before construction: the stored-port test writes PORT as 123 first, precisely because the form reads it at construction. The functions therefore take the form that each test has built.

messagePanel returns the QLabel and not its text. The missing-library test clears the panel before each click, so that the library name found afterwards must come from that click, and for this it needs the widget itself. Both tests keep their local message pointer and every check made through it. The Memo1 read occurs once as a plain-text edit, so it stays a direct lookup; a function for a single caller would only move the code.

The results do not change. With PORT stored as 123, the present line finds ComboBox1, calls currentText and compares the result with 12; selectedPort makes the same lookup and the same call, so the comparison still sees 12. In the partial-library test, clicking GetDLLVersion still goes through QPushButton::click, after which the panel is expected to read 读取DLL版本成功 and lineText for DLLVersion is expected to give 0.0.0.1, just as the direct lookup is today.

The edge case to be careful about is a name that does not exist. findChild then returns a null pointer, and the present statements dereference it without a check. The new functions do the same, so a missing control still breaks the test run and does not pass quietly. I do not put a QVERIFY inside the functions, because on failure that macro returns only from the function that contains it, and the calling test would carry on. It also cannot be used directly in a function that returns a value.

No new test case is needed, since the existing checks already pin what must hold: the port text, the panel text after each click, the version text and the value 0D in Edit37. No new include is needed either, because QLabel and QComboBox are already used here in the same way and probably arrive through the form's header. All four functions can take the form by const reference, as findChild is a const member and still returns a pointer to a non-const widget, which click requires.

@@ -14,6 +14,28 @@
 #include <QtTest>
 
 using namespace qxtest;
+
+namespace {
+
+// What several form tests read from the form or click on it; the controls are
+// found by their object names.
+QLabel* messagePanel(const TQX731_TEST& form) {
+    return form.findChild<QLabel*>("MessagePanel");
+}
+
+QString selectedPort(const TQX731_TEST& form) {
+    return form.findChild<QComboBox*>("ComboBox1")->currentText();
+}
+
+QString lineText(const TQX731_TEST& form, const char* lineEdit) {
+    return form.findChild<QLineEdit*>(lineEdit)->text();
+}
+
+void clickButton(const TQX731_TEST& form, const char* button) {
+    form.findChild<QPushButton*>(button)->click();
+}
+
+}  // namespace
 
 // Checks the form's rules without a pad: result texts, key store entry names, number parsing, the
 // key store file, and how the form starts with an absent or partial library. The rule tests call
@@ -156,18 +178,18 @@
         // still finish and leave a usable window.
         TQX731_TEST form(folder.filePath("missing/libQX_EPP_API.so"));
         form.show();
-        auto* message = form.findChild<QLabel*>("MessagePanel");
+        auto* message = messagePanel(form);
         QVERIFY(message->text().contains("missing/libQX_EPP_API.so"));
         // With an empty store the port list starts at 1.
-        QCOMPARE(form.findChild<QComboBox*>("ComboBox1")->currentText(), QString("1"));
-        QVERIFY(form.findChild<QLineEdit*>("Edit23")->text().isEmpty());
+        QCOMPARE(selectedPort(form), QString("1"));
+        QVERIFY(lineText(form, "Edit23").isEmpty());
         QVERIFY(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
 
         for (const char* button : {"Button1", "GetDLLVersion"}) {
             // Cleared before each click, so the library's name found afterwards must come from
             // that click and not from the start-up message.
             message->clear();
-            form.findChild<QPushButton*>(button)->click();
+            clickButton(form, button);
             QVERIFY2(message->text().contains("libQX_EPP_API.so"), button);
         }
         // The failure is reported in the panel alone; a modal box would have been caught here.
@@ -191,16 +213,16 @@
         QVERIFY(missing.contains("QX_EPP_OpenCom"));
         QVERIFY(!missing.contains("QX_EPP_GetDLLVersion"));
         QVERIFY(!missing.contains("QX_EPP_SetIdleHook"));
-        auto* message = form.findChild<QLabel*>("MessagePanel");
+        auto* message = messagePanel(form);
         QVERIFY(message->text().contains("QX_EPP_OpenCom"));
         QVERIFY(!message->text().contains("QX_EPP_SetIdleHook"));
 
         // The one export that was bound must work in spite of the missing ones.
-        form.findChild<QPushButton*>("GetDLLVersion")->click();
+        clickButton(form, "GetDLLVersion");
         QCOMPARE(message->text(), QString("读取DLL版本成功"));
-        QCOMPARE(form.findChild<QLineEdit*>("DLLVersion")->text(), QString("0.0.0.1"));
+        QCOMPARE(lineText(form, "DLLVersion"), QString("0.0.0.1"));
         // A click that needs a missing export names it in the panel and makes no call.
-        form.findChild<QPushButton*>("Button1")->click();
+        clickButton(form, "Button1");
         QVERIFY2(message->text().contains("QX_EPP_OpenCom"), qPrintable(message->text()));
     }
 
@@ -211,8 +233,8 @@
         QVERIFY(KeyValueStore().write("KEY_VALUE", "PORT", "123"));
         TQX731_TEST form;
         QVERIFY2(form.library().loaded(), qPrintable(form.library().loadError()));
-        QCOMPARE(form.findChild<QComboBox*>("ComboBox1")->currentText(), QString("12"));
-        QCOMPARE(form.findChild<QLineEdit*>("Edit37")->text(), QString("0D"));
+        QCOMPARE(selectedPort(form), QString("12"));
+        QCOMPARE(lineText(form, "Edit37"), QString("0D"));
     }
 };
 
